The tests for get_device_id_from_vxcloud hardly cover a lookup where neither the device list nor the storage file has an id. The shared fallback test always stores a line for the usual MAC, and the malformed MAC test starts from an empty buffer, so it would not notice if the function cleared it. Callers are told to clear `dst` first because it stays as it was when no id is found, and the tests should hold the function to that. Please cover storage content without a matching line, unreadable storage files, malformed MAC text and a buffer still holding an earlier id.

The behaviour I want to pin down is what get_device_id_from_vxcloud does with `dst` when it finds nothing. The function always returns 0, so the return value tells a caller nothing, and its documented contract is that `dst` stays as it was when no id is found. That makes the buffer the only signal, and a change that cleared it or put a terminator into it on the way out would be visible to callers.

The parameterised Fallback test cannot vary the half that matters here. Its body writes one fixed line to the storage file, with the id file-id-0123456789 and the octets in kMac, before it calls the function. Whatever the device list does, a case that asks for those octets has an id waiting in the file. FallbackCase already allows a null `expected`, commented as "dst untouched", but with that fixed line the natural way to reach it is closed, and probably no present case uses it.

The test over malformed MAC text has a different weakness. It starts with `char dst[16] = ""` and ends with `EXPECT_STREQ(dst, "")`. The initialiser sets all 16 bytes to zero, so a function that cleared the whole buffer before giving up would leave exactly the state that the check expects. The watch on the storage file still proves that the scan is skipped, but the buffer check says very little.

For the fallback cases, the smallest useful option is one more member, `storage`, holding the text of the storage file. I put it last and give it the default kStoredId, which is the same line that the body writes today. The existing cases then keep their initialisers and their meaning, and only a case that cares about the file has to name it. Making it a required member in the middle would force every row to change for no gain.

A default member initialiser in an aggregate is fine from C++14 on, and the support header already uses inline constexpr variables, so the tests are built as C++17 or later. kStoredId has to be declared before the struct, so it goes next to the device list texts. I spell the MAC out in it, as kListWithoutDid does, because the member is a C string and cannot be built from a std::string without keeping that string alive somewhere.

The counterpart is kStoredForAnother, a line that is well formed but ends in 00:0b:ff:a0:01:11. A file that holds another device's id is a better negative than a file of nonsense: a scan that returned the first id it met would write other-id and fail the case. I also add a row with an empty storage text, since that is the other readable file with nothing to offer.

Take the new row record_without_did_and_no_stored_line, with kListWithoutDid, the MAC 00:0b:ff:a0:01:10 and a `len` of 24. Under the present body the file would hold the fixed line, and the first 24 bytes would become file-id-0123456789 followed by six NULs. With the new member the file holds only the line for 00:0b:ff:a0:01:11, so the null `expected` applies and all 40 bytes of the test's buffer must still be kUntouched.

The other rows vary how the list fails to answer: the agent returns -1, the list holds a record for a different MAC, or the record has a `did` that is the number 7. The library treats a member that is not a JSON string as absent, so the last of these must fall through to the file like a missing `did`. I add a row with `len` 1 as well, because there a stray terminator would hit the first byte, which is precisely the byte a caller looks at.

A storage file that cannot be read is a separate matter, because it is made with mkdir, mkfifo or a link and not with a text. NoReadableStorageFileFindsNothing already has the right four situations, but they sit in a local table inside a test that calls only get_device_id_from_vxStorage. I move that table to namespace scope as kUnreadablePlaces, so that the lookup with fallback can run over the same four. Copying the table would invite the two tests to drift apart.

The move should not alter the existing test. The lambdas capture nothing, so they still convert to plain function pointers, and they still return void, which ASSERT_EQ needs. The loop body stays the same, including the removal of whatever the previous round made. Only the comments need care: the remark about the loop going on now has to speak of a loop that lives in the tests.

The new loop uses kListWithoutDid, so each round gets past the list and on to the file. The FIFO is the most interesting round, because an ordinary blocking open would never return. The scan is already expected to return there, and the lookup probably goes through the same scan, but a later rewrite could give the fallback its own way of opening the file, and this test would catch that.

I also want one test that shows the contract from the caller's side. It looks up kMac with kListWithDid and gets list-id, then asks about 00:0b:ff:a0:01:11 with the same uncleared buffer. Neither source knows that MAC, so the buffer still reads list-id. That may look like a trap, yet it is what the interface promises and the reason callers are told to clear `dst` first. If someone wants to change it, a failing test should make that a deliberate decision.

For the malformed MAC texts I fill the 16 bytes with kUntouched and compare all of them afterwards. For the text 00:0b:ff:a0:01, the present check accepts 16 zero bytes whether the function left them alone or wrote them. With the new check, clearing the buffer gives 16 NULs where 16 kUntouched bytes are expected, and even a single NUL at either end fails. The comparison has to use the explicit size, since the filled buffer has no terminator and EXPECT_STREQ would read past it.

All of this concerns the tests only, and the expectations follow from the documented behaviour, so the library should need no change. Two things still have to be checked when it is built: that the compiler accepts the rows that omit `storage` without a missing-initialiser warning, and that the new rows also satisfy the remaining checks in the shared body. I expect both to hold, because an omitted member with a default is well defined and the lookup is meant to fetch the list once however it ends.

@@ -130,22 +130,25 @@
     }
 }
 
+// What may lie at the storage file's place short of a readable file, for the scan here and for the
+// lookup that falls back to it further down.
+struct Place {
+    const char *what;
+    void (*make)();
+};
+// The lambdas return void, as ASSERT_EQ requires; a failure there leaves only the lambda and the
+// test's loop goes on. The FIFO has no writer, so an ordinary blocking open would never return.
+const Place kUnreadablePlaces[] = {
+    {"missing", [] {}},
+    {"directory", [] { ASSERT_EQ(mkdir(sandbox::kStorageFile, 0755), 0); }},
+    {"fifo_without_writer", [] { ASSERT_EQ(mkfifo(sandbox::kStorageFile, 0644), 0); }},
+    {"dangling_link", [] { sandbox::make_symlink("/opt/vorlex/none", sandbox::kStorageFile); }},
+};
+
 // Whatever lies at the storage file's place short of a readable file, no id
 // is found, the caller's buffer keeps what it had, and the call returns.
 TEST_F(DeviceId, NoReadableStorageFileFindsNothing) {
-    struct Place {
-        const char *what;
-        void (*make)();
-    };
-    // The lambdas return void, as ASSERT_EQ requires; a failure there leaves only the lambda and
-    // the loop goes on. The FIFO has no writer, so an ordinary blocking open would never return.
-    const Place places[] = {
-        {"missing", [] {}},
-        {"directory", [] { ASSERT_EQ(mkdir(sandbox::kStorageFile, 0755), 0); }},
-        {"fifo_without_writer", [] { ASSERT_EQ(mkfifo(sandbox::kStorageFile, 0644), 0); }},
-        {"dangling_link", [] { sandbox::make_symlink("/opt/vorlex/none", sandbox::kStorageFile); }},
-    };
-    for (const Place &place : places) {
+    for (const Place &place : kUnreadablePlaces) {
         SCOPED_TRACE(place.what);
         // mkdir, mkfifo and the link each need the name to be free, so what the previous round
         // made is removed first.
@@ -172,6 +175,11 @@
 
 const char kListWithDid[] = R"([{"did": "list-id", "macs": [{"mac": "00:0b:ff:a0:01:10"}]}])";
 const char kListWithoutDid[] = R"([{"display_name": "x", "macs": [{"mac": "00:0b:ff:a0:01:10"}]}])";
+const char kListWithNumberAsDid[] = R"([{"did": 7, "macs": [{"mac": "00:0b:ff:a0:01:10"}]}])";
+// Storage files: one with an id for the MAC of the lists above, and one that is well formed but
+// knows another device only.
+const char kStoredId[] = "/devices/file-id-0123456789/macs=00:0b:ff:a0:01:10\n";
+const char kStoredForAnother[] = "/devices/other-id/macs=00:0b:ff:a0:01:11\n";
 
 TEST_F(DeviceId, DeviceListAnswerLeavesTheStorageFileUnopened) {
     recording::set_device_list(0, kListWithDid);
@@ -200,6 +208,7 @@
     const char *mac;
     int len;
     const char *expected;  // the first len bytes; null: dst untouched
+    const char *storage = kStoredId;  // the storage file's text
 };
 SANDBOX_PRINTS_AS_ITS_NAME(FallbackCase)
 
@@ -208,7 +217,7 @@
 TEST_P(Fallback, StorageFileAnswersWhatTheListDoesNot) {
     const FallbackCase &c = GetParam();
     recording::set_device_list(c.agent_status, c.list);
-    sandbox::write_file(sandbox::kStorageFile, "/devices/file-id-0123456789/macs=" + kMac + "\n");
+    sandbox::write_file(sandbox::kStorageFile, c.storage);
     char dst[40];
     std::memset(dst, kUntouched, sizeof dst);
     EXPECT_EQ(get_device_id_from_vxcloud(c.mac, dst, c.len), 0);
@@ -239,7 +248,20 @@
                      19, "file-id-0123456789"},
         FallbackCase{"stored_id_is_cut_to_len_minus_1", 0, kListWithoutDid, "00:0b:ff:a0:01:10", 8,
                      "file-id"},
-        FallbackCase{"len_1", 0, kListWithoutDid, "00:0b:ff:a0:01:10", 1, ""}),
+        FallbackCase{"len_1", 0, kListWithoutDid, "00:0b:ff:a0:01:10", 1, ""},
+        // No id in either source: `dst` is neither cleared nor terminated.
+        FallbackCase{"record_without_did_and_no_stored_line", 0, kListWithoutDid, "00:0b:ff:a0:01:10",
+                     24, nullptr, kStoredForAnother},
+        FallbackCase{"did_that_is_no_string_and_no_stored_line", 0, kListWithNumberAsDid,
+                     "00:0b:ff:a0:01:10", 24, nullptr, kStoredForAnother},
+        FallbackCase{"agent_fails_and_no_stored_line", -1, kListWithDid, "00:0b:ff:a0:01:10", 24,
+                     nullptr, kStoredForAnother},
+        FallbackCase{"mac_in_neither_source", 0, kListWithDid, "00:0b:ff:a0:01:12", 24, nullptr,
+                     kStoredForAnother},
+        FallbackCase{"record_without_did_and_empty_storage_file", 0, kListWithoutDid,
+                     "00:0b:ff:a0:01:10", 24, nullptr, ""},
+        FallbackCase{"len_1_and_no_stored_line", 0, kListWithoutDid, "00:0b:ff:a0:01:10", 1, nullptr,
+                     kStoredForAnother}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.what); });
 
 TEST_F(DeviceId, DidOfLenMinus1ArrivesWhole) {
@@ -250,6 +272,33 @@
     // The first call left 'd' at index 6, so the NUL expected there can only come from this one.
     get_device_id_from_vxcloud(kMac.c_str(), dst, 7);
     EXPECT_EQ(std::string(dst, 7), std::string("list-i\0", 7));
+}
+
+// The list knows the device but has no did for it, and the file it falls back to cannot be read:
+// the call returns and the whole buffer is as the caller left it.
+TEST_F(DeviceId, NoReadableStorageFileBehindTheListLeavesTheBufferAlone) {
+    recording::set_device_list(0, kListWithoutDid);
+    for (const Place &place : kUnreadablePlaces) {
+        SCOPED_TRACE(place.what);
+        sandbox::remove_path(sandbox::kStorageFile);
+        place.make();
+        char dst[16];
+        std::memset(dst, kUntouched, sizeof dst);
+        EXPECT_EQ(get_device_id_from_vxcloud(kMac.c_str(), dst, sizeof dst), 0);
+        EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, kUntouched));
+    }
+}
+
+// Why callers clear `dst` first: asked about one device after another, an uncleared buffer still
+// holds the id of the one before when the next has none.
+TEST_F(DeviceId, DeviceWithoutAnIdLeavesTheOneBeforeInTheBuffer) {
+    recording::set_device_list(0, kListWithDid);
+    sandbox::write_file(sandbox::kStorageFile, kStoredId);
+    char dst[16] = "";
+    EXPECT_EQ(get_device_id_from_vxcloud(kMac.c_str(), dst, sizeof dst), 0);
+    EXPECT_STREQ(dst, "list-id");
+    EXPECT_EQ(get_device_id_from_vxcloud("00:0b:ff:a0:01:11", dst, sizeof dst), 0);
+    EXPECT_STREQ(dst, "list-id");
 }
 
 // MAC text that is not six hex pairs joined by colons names no octets:
@@ -279,9 +328,11 @@
         // The return value is 0 with or without an id, so the watch is what proves the scan was
         // skipped. A new one for each text ties an open to the text that caused it.
         sandbox::OpenWatch watch(sandbox::kStorageFile);
-        char dst[16] = "";
+        // Filled rather than empty, so that clearing the buffer would show as well.
+        char dst[16];
+        std::memset(dst, kUntouched, sizeof dst);
         EXPECT_EQ(get_device_id_from_vxcloud(mac.c_str(), dst, sizeof dst), 0);
-        EXPECT_STREQ(dst, "");
+        EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, kUntouched));
         EXPECT_FALSE(watch.opened());
     }
 }
